The test of relay and agent endings checks the phase and the reason text, but not the cause that the engine reports with them. The texts are meant for people and may change, while callers act on the cause, so a wrong cause there would go unnoticed. Each ending in that test should also pin its cause, both when it is announced and after later messages arrive.

The helper expectPhase takes the events, a phase and a reason. It asserts that there is exactly one PhaseChanged and compares those two fields. PhaseChanged has a third field, cause, which the engine's header describes as the stable value for callers that act on an ending, because the texts may change. The table of endings has four rows, and none of them states a cause. The loop then compares only reason() once further messages have been ignored, so cause() goes unchecked there too.

The row "relay error" shows the gap. Its frame carries "Computador offline", and the present lines expect Phase::failed with that same text. If the engine reported Cause::unreachable with it, the row would still pass, although a caller might then retry a connection that the relay had in fact refused. With Cause::refused in the row, the same event fails the comparison, and the output names the cause that came instead. Likewise, the row "ended" passes today even with Cause::none, whereas it will demand Cause::remoteEnded.

I prefer to give expectPhase an optional last parameter rather than repeat a lookup of the PhaseChanged event in the loop. The helper already holds the single change, so the comparison belongs beside the other two. The default is std::nullopt and not Cause::none, because none is a real value meaning that the phase is not final. With none as the default, calls that expect a failed or ended phase and pass three arguments would start to demand the wrong thing. With nullopt they keep their present meaning: the phase and the reason are compared, and the cause is left alone.

The expected values follow from the comments on the Cause enum. Cause::refused covers both error and denied, and Cause::remoteEnded covers ended. The two denied rows therefore share one cause although their reasons differ: one carries the text from the message, the other falls back to kRefused. That is worth pinning, since it shows that the cause depends on the type of the message and not on whether a text came with it. I put the cause last in the struct so that the fields follow the order of the helper's arguments.

The second check belongs at the end of the loop. There the engine has already been given another "ended" and a close, and both must produce no events. For a row that expects Cause::refused, those two calls are the ones that could overwrite the stored value with remoteEnded or one of the closed causes. Comparing cause() next to reason() shows that both halves of the first ending survive. The engine itself needs no change, because the event field, the accessor and causeName are already declared in its header, and the enum comments there state the values that I expect.

@@ -40,11 +40,16 @@
 
 // Demands exactly one phase change in the list and ignores events of other types. The ASSERT
 // leaves only this helper, so the calling test carries on after a failure here.
-void expectPhase(const Events& events, Phase phase, std::string_view reason) {
+//
+// The cause is compared only when one is given. Leaving it out is not the same as passing
+// Cause::none, which demands a change that carries no cause.
+void expectPhase(const Events& events, Phase phase, std::string_view reason,
+                 std::optional<Cause> cause = std::nullopt) {
   std::vector<event::PhaseChanged> changes = only<event::PhaseChanged>(events);
   ASSERT_EQ(changes.size(), 1u) << "expected one change to " << phaseName(phase);
   EXPECT_EQ(changes[0].phase, phase) << phaseName(changes[0].phase);
   EXPECT_EQ(changes[0].reason, reason);
+  if (cause) EXPECT_EQ(changes[0].cause, *cause) << causeName(changes[0].cause);
 }
 
 // Drives an engine up to the phase asked for against one scripted agent.
@@ -357,12 +362,15 @@
     std::string frame;
     Phase phase;
     std::string reason;
+    // Follows from the type of the message alone, whether or not a text came with it.
+    Cause cause;
   } cases[] = {
       {"denied with text", withError("denied", "O acesso foi recusado no computador remoto."), Phase::failed,
-       "O acesso foi recusado no computador remoto."},
-      {"denied without text", text("denied"), Phase::failed, std::string(reason::kRefused)},
-      {"relay error", withError("error", "Computador offline"), Phase::failed, "Computador offline"},
-      {"ended", text("ended"), Phase::ended, std::string(reason::kRemoteEnded)},
+       "O acesso foi recusado no computador remoto.", Cause::refused},
+      {"denied without text", text("denied"), Phase::failed, std::string(reason::kRefused), Cause::refused},
+      {"relay error", withError("error", "Computador offline"), Phase::failed, "Computador offline",
+       Cause::refused},
+      {"ended", text("ended"), Phase::ended, std::string(reason::kRemoteEnded), Cause::remoteEnded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,14 +383,15 @@
       } else {
         s.engine.onText(text("joined"));
       }
-      expectPhase(s.engine.onText(c.frame), c.phase, c.reason);
+      expectPhase(s.engine.onText(c.frame), c.phase, c.reason, c.cause);
       EXPECT_FALSE(s.engine.ack().ok());
       // Final: nothing afterwards moves it, not even a close.
       EXPECT_TRUE(s.engine.onText(text("ended")).empty());
       EXPECT_TRUE(s.engine.onClosed().empty());
-      // The first reason stays in place, so the later "ended" and the close do not overwrite what
-      // the user is told.
+      // The first reason and cause stay in place, so the later "ended" and the close overwrite
+      // neither what the user is told nor what a caller acts on.
       EXPECT_EQ(s.engine.reason(), c.reason);
+      EXPECT_EQ(s.engine.cause(), c.cause) << causeName(s.engine.cause());
     }
   }
 }
